The tests for the names of received files check examples where the rules are about ranges and limits. Control and bidirectional-format characters are tried by sample, and no numbered name is tried with a two-digit number or with a multi-byte name. The byte bound of an offer is not tried one past its limit. An off-by-one error or a forgotten character could therefore slip through. Please cover these ranges and edges, mixed path separators, the reuse of a freed number, and a stored name being accepted unchanged. A failed setup should stop the free-name test. All present checks stay.

The functions under test make promises about whole sets of inputs. `peerFileName` replaces control and bidirectional-format characters with an underscore and keeps a name within `NAME_MAX` bytes of UTF-8. `freeFilePath` picks the smallest free number and shortens the name to make room for it. `offerRefusal` compares two counts with two bounds. Mistakes in such code sit at the ends of a range or one step past a limit, so that is where the tests need to look.

I only add checks that follow from these promises or from behaviour that a present expectation already fixes. Where the result is not settled by either, I leave the exact value open. The clearest case is an offer that is past both bounds at once: I do not know which reason is given first, so I only require that the refusal is not empty.

The first table covers a Windows path, `dir/`, `..` and `x/.`. It does not mix the two separators in one name, and it has no name that ends in a backslash. An implementation that cuts at the last slash and looks for a backslash only when there is no slash passes the present row for `b.doc`, yet it returns `b\c.txt` for `a/b\c.txt`. With both orders in the table, `a/b\c.txt` and `a\b/c.txt` each have to give `c.txt`. I also add `a//-rf`, which must give `_rf`, because the leading dash is only at the front once the folders are gone.

The loop over the stored names compares one chosen input with one chosen output. That suits names that need a particular reading, but it is a poor way to cover a character range. Listing each control character as its own row would be long and hard to check by eye, so a table of ranges with an inner loop is better.

The ranges are 0x0001 to 0x001F, 0x007F to 0x009F, 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. NUL stays out because a name that holds it is refused and not repaired. The last four ranges are the characters that Unicode marks as bidirectional controls. Each character goes between `a` and `b`, so neither the rule for a leading character nor the split into path parts can affect the result, which is always `a_b`. The failure message carries the code, since the character itself would print as nothing useful.

A related property is that a name that has been cleaned needs no more cleaning. `_bash_profile`, for example, must come back as `_bash_profile`. I check this in the same loop by passing `c.kept` in again. It needs no extra table and would catch a rule that changes its own output.

The same property belongs in the loop for cut names. There a second pass over `kept` must return `kept`, because the name already fits. A cut that takes off one character too many when the length is exactly at the limit would show up here, even if the first pass happened to look right.

The cut cases need more alignments. `NAME_MAX` is 255 here, which matches the 63 four-byte characters named in the comment. With 100 four-byte characters, the cut leaves 252 bytes and three bytes of slack. Putting one `a` in front gives 1 + 63 * 4 = 253 bytes, so the slack is two bytes, and 127 UTF-16 units remain. One `a` before 200 two-byte characters lets 127 of them fit and fills the 255 bytes exactly, so 128 units remain. A three-byte character also fills the limit exactly, with 85 of them. Finally, one `a` and 127 two-byte characters is a name of exactly 255 bytes, and it must be kept whole.

In the free-name test, the result of `file.open` is dropped. If `a.txt` or `a (1).txt` cannot be created, the test goes on and then fails on the expected `a (2).txt`, which points at `freeFilePath` when the setup is at fault. `ASSERT_TRUE` stops it at the real cause, and the message names the file.

That test also only meets numbers that are taken without a gap: `a.txt` and `a (1).txt` exist, and the answer is `a (2).txt`. An implementation that looks for the highest number and adds one gives the same answer. To tell the two apart, I create `a (2).txt`, remove `a (1).txt` and ask again. The smallest free number is now 1, so the expected path is `a (1).txt`, while the other approach would give `a (3).txt`.

A longer number is a separate edge. With a name of 251 `n` characters and `.txt`, the tail ` (1).txt` takes eight bytes and leaves 247 characters. At number 10 the tail takes nine bytes, so only 246 may remain. Code that always sets aside four bytes for the number would produce a name of 256 bytes, which the file system refuses. I therefore let a new test create each offered file in turn for the numbers 1 to 11. The expected length comes from `tail.size()`, and the test opens the file each time, so the name is also shown to be usable.

The long-name table uses `n` and `e`, which take one byte each, so a count of characters and a count of bytes agree. I add two names of exactly 255 bytes where they do not. The first has 125 two-byte characters, `n` and `.txt`; 247 bytes are left for the stem, so 123 two-byte characters remain and the result is 254 bytes long. The second has 62 four-byte characters, `nnn` and `.txt`. Its limit falls inside the last of those characters, so 61 remain and the result has 252 bytes. This assumes that `freeFilePath` shortens between characters as `peerFileName` does, which is probably shared code, and half a surrogate pair would not be a valid name in any case.

For offers, the large example is 2 to the power of 63, far past the bound of 1099511627776. A comparison that is wrong by one byte still refuses it. The value 1099511627777 closes that gap, together with the accepted value `kLargestOffer` for a single file. I also use the largest `quint64` for each argument, because a conversion to a signed type would turn it into -1 and let it pass. An offer of nothing is within both bounds, so its refusal is empty.

No new include is needed, as `QFile`, `QTemporaryDir` and `climits` already supply what the new lines use. The one new test that creates files works in its own temporary folder, so the new tests do not depend on the order in which they run. The existing expected values stay as they are, and the program itself is not touched.

@@ -20,7 +20,9 @@
         char const* kept;
     };
     for (Case const& c : { Case { "a.txt", "a.txt" }, Case { "../../.bashrc", "_bashrc" },
-             Case { "C:\\Users\\x\\b.doc", "b.doc" }, Case { "dir/", "" }, Case { "..", "" }, Case { "x/.", "" } })
+             Case { "C:\\Users\\x\\b.doc", "b.doc" }, Case { "dir/", "" }, Case { "..", "" }, Case { "x/.", "" },
+             Case { ".", "" }, Case { "dir\\", "" }, Case { "x\\..", "" }, Case { "a/b\\c.txt", "c.txt" },
+             Case { "a\\b/c.txt", "c.txt" }, Case { "a//-rf", "_rf" } })
         EXPECT_EQ(QString::fromUtf8(c.kept), peerFileName(QString::fromUtf8(c.sent))) << c.sent;
 }
 
@@ -48,8 +50,34 @@
             QStringLiteral("a_b") + QString::fromUcs4(U"\U0001F600") },
         { QStringLiteral("Привет, мир.txt"), QStringLiteral("Привет, мир.txt") },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(c.kept, peerFileName(c.sent)) << c.sent.toStdString();
+        // A name already fit to store comes back as it is.
+        EXPECT_EQ(c.kept, peerFileName(c.kept)) << c.kept.toStdString();
+    }
+}
+
+// The ranges whole, not samples of them: the control characters but NUL,
+// which is refused, and Unicode's bidirectional controls.
+TEST(IncomingFileTest, EachControlOrBidirectionalCharacterBecomesAnUnderscore)
+{
+    struct Range
+    {
+        ushort first;
+        ushort last;
+    };
+    Range const ranges[] = {
+        { 0x0001, 0x001F },
+        { 0x007F, 0x009F },
+        { 0x061C, 0x061C },
+        { 0x200E, 0x200F },
+        { 0x202A, 0x202E },
+        { 0x2066, 0x2069 },
+    };
+    for (Range const& range : ranges)
+        for (ushort code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(QStringLiteral("a_b"), peerFileName(QStringLiteral("a") + QChar(code) + QStringLiteral("b")))
+                << "character " << code;
 }
 
 // The file system would cut the name at its NUL: "evil.sh\0.jpg" is shown
@@ -76,12 +104,21 @@
         { QString(200, QChar(0x0436)), NAME_MAX / 2 },
         // Four bytes each: 63 fit, and no half of a pair is left.
         { face.repeated(100), (NAME_MAX / 4) * 2 },
+        // Three bytes each: 85 fill the bound exactly.
+        { QString(200, QChar(0x4E2D)), NAME_MAX / 3 },
+        // One byte in front moves the place where the bound falls.
+        { QStringLiteral("a") + QString(200, QChar(0x0436)), 1 + (NAME_MAX - 1) / 2 },
+        { QStringLiteral("a") + face.repeated(100), 1 + ((NAME_MAX - 1) / 4) * 2 },
+        // Just NAME_MAX bytes: nothing is cut.
+        { QStringLiteral("a") + QString((NAME_MAX - 1) / 2, QChar(0x0436)), 1 + (NAME_MAX - 1) / 2 },
     };
     for (Case const& c : cases) {
         QString const kept = peerFileName(c.sent);
         EXPECT_EQ(c.keptCharacters, kept.size());
         EXPECT_LE(kept.toUtf8().size(), NAME_MAX);
         EXPECT_TRUE(c.sent.startsWith(kept));
+        // What fits is not cut again.
+        EXPECT_EQ(kept, peerFileName(kept));
     }
 }
 
@@ -91,10 +128,33 @@
     EXPECT_EQ(folder.filePath("a.txt"), freeFilePath(folder.path(), "a.txt"));
     for (char const* const taken : { "a.txt", "a (1).txt", ".hidden" }) {
         QFile file(folder.filePath(QString::fromLatin1(taken)));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << taken;
     }
     EXPECT_EQ(folder.filePath("a (2).txt"), freeFilePath(folder.path(), "a.txt"));
     EXPECT_EQ(folder.filePath(".hidden (1)"), freeFilePath(folder.path(), ".hidden"));
+
+    // A number that comes free is used before a higher one.
+    QFile second(folder.filePath("a (2).txt"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(folder.filePath("a (1).txt")));
+    EXPECT_EQ(folder.filePath("a (1).txt"), freeFilePath(folder.path(), "a.txt"));
+}
+
+// Files of one long name, each made under the name it is given: the name
+// gives up one more byte once the number has two digits.
+TEST(IncomingFileTest, AFreeNameForALongNameMakesRoomForItsNumber)
+{
+    QTemporaryDir folder;
+    QString const name = QString(NAME_MAX - 4, QLatin1Char('n')) + QStringLiteral(".txt");
+    QFile first(folder.filePath(name));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    for (int number = 1; number <= 11; ++number) {
+        QString const tail = QStringLiteral(" (%1).txt").arg(number);
+        QString const path = freeFilePath(folder.path(), name);
+        EXPECT_EQ(folder.filePath(QString(NAME_MAX - tail.size(), QLatin1Char('n')) + tail), path);
+        QFile next(path);
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 }
 
 // A free name for a name of NAME_MAX bytes is no longer than that, and can
@@ -112,6 +172,12 @@
             QString(NAME_MAX - 8, QLatin1Char('n')) + QStringLiteral(" (1).txt") },
         { QStringLiteral("n.") + QString(NAME_MAX - 2, QLatin1Char('e')),
             QStringLiteral("n.") + QString(NAME_MAX - 6, QLatin1Char('e')) + QStringLiteral(" (1)") },
+        // Characters of two bytes, then of four: the bound falls inside one,
+        // and that one goes whole.
+        { QString(NAME_MAX / 2 - 2, QChar(0x0436)) + QStringLiteral("n.txt"),
+            QString((NAME_MAX - 8) / 2, QChar(0x0436)) + QStringLiteral(" (1).txt") },
+        { QString::fromUcs4(U"\U0001F600").repeated(NAME_MAX / 4 - 1) + QStringLiteral("nnn.txt"),
+            QString::fromUcs4(U"\U0001F600").repeated((NAME_MAX - 8) / 4) + QStringLiteral(" (1).txt") },
     };
     for (Case const& c : cases) {
         QFile taken(folder.filePath(c.name));
@@ -132,6 +198,17 @@
         NZylNetwork::offerRefusal(kMostOfferedFiles + 1, 3));
     EXPECT_EQ(QStringLiteral("9223372036854775808 bytes, past the 1099511627776 an offer may bring"),
         NZylNetwork::offerRefusal(1, quint64(1) << 63));
+
+    // Either bound holds to the unit and up to the largest number.
+    EXPECT_EQ(QString(), NZylNetwork::offerRefusal(0, 0));
+    EXPECT_EQ(QString(), NZylNetwork::offerRefusal(1, kLargestOffer));
+    EXPECT_EQ(QStringLiteral("1099511627777 bytes, past the 1099511627776 an offer may bring"),
+        NZylNetwork::offerRefusal(kMostOfferedFiles, kLargestOffer + 1));
+    EXPECT_EQ(QStringLiteral("18446744073709551615 bytes, past the 1099511627776 an offer may bring"),
+        NZylNetwork::offerRefusal(1, ~quint64(0)));
+    EXPECT_EQ(QStringLiteral("18446744073709551615 files, past the 500 an offer may bring"),
+        NZylNetwork::offerRefusal(~quint64(0), 3));
+    EXPECT_FALSE(NZylNetwork::offerRefusal(kMostOfferedFiles + 1, kLargestOffer + 1).isEmpty());
 }
 
 } // namespace
